The main window's images are square, but an icon asked for in an area that is wider than tall, or taller than wide, comes out stretched to fill that area. The icon also claims to cover the whole area, so alignment has no effect on it. We want the artwork to keep its proportions in oblong areas: as large as fits, centred by default, with nothing drawn around it. Pixmaps should still have the size the caller asked for, and square requests should look as they do today. Otherwise a button or view with an oblong icon size shows distorted artwork.

MainImageEngine treats the requested size as the size of the artwork. In paint, it multiplies rect.size() by the device pixel ratio, asks pixmap for exactly that size and draws the result over the whole of rect. In pixmap, it creates a QPixmap of the requested size and has the QSvgRenderer render into a QRectF with the same width and height. By default, QSvgRenderer maps the artwork onto the bounds it is given without preserving the aspect ratio. As long as width and height are equal this is harmless, but in any other area the image is stretched.

There is a second half to the problem in actualSize, which returns the size it receives. QIcon::paint uses that answer to align the icon inside the caller's rectangle before it calls the engine. Since the engine claims the full rectangle, there is no spare room to align in, and Qt::AlignLeft gives the same result as Qt::AlignCenter. Fixing the drawing alone would leave this wrong, so painting, pixmap creation and the reported size need to share one idea of where the image goes.

I put that idea into a small function, ImageRect, which takes a rectangle and returns the largest square that fits in it, centred. The images of the main list are 32 x 32, so a square is the right shape, and I do not need to ask the renderer for its default size. It also keeps square requests safe: when width and height are equal, the returned rectangle is the one passed in, so the artwork is rendered into the same bounds as now.

The tempting alternative is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer and stop there. That would remove the distortion inside the pixmap, but actualSize would still claim the whole area, so alignment would stay broken. It would also keep one cache entry for each oblong size, even where the visible artwork is identical. I prefer to compute the square explicitly and let the renderer always draw into a square.

That leads to splitting pixmap in two. A private imagePixmap takes a side length and a mode, and holds the existing lookup, rendering and Disabled handling. The public pixmap becomes a thin layer: it finds the square, fetches the image for its side and returns it directly if it already has the requested size. Otherwise, it places the image on a transparent pixmap of the requested size. The cache key then needs only the index, the side and the mode, so a 64 x 32 request and a 32 x 32 request for the same image in the same mode share one entry. The key is used with QPixmapCache, which lives in memory, so changing its form affects no saved data.

Take image 2 in Normal mode, painted into QRect(0, 0, 64, 32) on a device with ratio 1. Today the engine asks for a 64 x 32 pixmap under the key orbisk-image-2-64x32-0, and the artwork is drawn twice as wide as it should be. With the new code, ImageRect gives QRect(16, 0, 32, 32), the key is orbisk-image-2-32-0, and the artwork is drawn undistorted with 16 untouched columns on either side. Calling pixmap with QSize(64, 32) still returns 64 x 32 pixels, but those side columns are now transparent.

A square request on a high-density screen must not change. For a 32 x 32 rectangle and a ratio of 1.5, the present code multiplies the QSize and gets 48 x 48. The new code rounds target.width() * ratio with qRound, which is the rounding that QSize multiplication uses, and also gets 48. The pixmap ratio is still set before drawing, so the image covers the same 32 x 32 logical area with one artwork pixel for each device pixel.

Should pixmap return just the square when the request is oblong? QIcon permits a smaller pixmap than requested, but callers get the full requested size today, and some may lay out by it. I keep the size and add margins. The commands of the main window and its toolbars build their QAction icons through MainImageListIcon, and they probably use square icon sizes, so I expect them to look the same.

Some edges need care. An empty rectangle used to reach the isEmpty check in pixmap through paint; paint now calls imagePixmap directly, so it returns early when the target is empty. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: in a 33 x 16 area the image starts at x = 8 and leaves 9 columns after it. The QPainter that composes the margins has its own scope, so it finishes before the pixmap is returned.

A test should request an oblong pixmap, for example 64 x 32, and check that its size is 64 x 32, that the outer 16 columns on each side are fully transparent and that the middle square matches the 32 x 32 pixmap of the same image. It should repeat this for a tall request and for Disabled mode. It should also check that actualSize for 64 x 32 is 32 x 32, and that painting with left and right alignment puts the image at opposite ends of the rectangle.

@@ -20,9 +20,18 @@
 
 QString ImagePath(int index) { return QStringLiteral(":/images/%1.svg").arg(index, 2, 10, QLatin1Char('0')); }
 
+// The part of rect that an image covers: the largest square that fits,
+// centred.
+QRect ImageRect(const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
 // Draws one image of the list at whatever size is asked for, so that a
 // button on a high-density screen gets a pixmap drawn for its device pixels
-// rather than a scaled-up 32 x 32 one.
+// rather than a scaled-up 32 x 32 one. The images are square; in an oblong
+// area an image keeps its proportions and nothing is drawn around it.
 class MainImageEngine : public QIconEngine {
 public:
     explicit MainImageEngine(int index)
@@ -31,31 +40,62 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const QRect target = ImageRect(rect);
+        if (target.isEmpty())
+            return;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        QPixmap pm = imagePixmap(qRound(target.width() * ratio), mode);
         pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(target, pm);
     }
 
+    // The pixmap always has the size asked for; where the image does not
+    // reach, it is transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return {};
-        const QString key = QStringLiteral("orbisk-image-%1-%2x%3-%4")
+        const QRect target = ImageRect(QRect(QPoint(0, 0), size));
+        const QPixmap image = imagePixmap(target.width(), mode);
+        if (target.size() == size)
+            return image;
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter painter(&pm);
+            painter.drawPixmap(target.topLeft(), image);
+        }
+        return pm;
+    }
+
+    // The size the image really covers, so that QIcon can align it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return ImageRect(QRect(QPoint(0, 0), size)).size();
+    }
+
+    QString key() const override { return QStringLiteral("orbisk-main-image"); }
+    QIconEngine* clone() const override { return new MainImageEngine(*this); }
+    bool isNull() override { return !renderer_->isValid(); }
+
+private:
+    // The image alone, side x side pixels large.
+    QPixmap imagePixmap(int side, QIcon::Mode mode)
+    {
+        const QString key = QStringLiteral("orbisk-image-%1-%2-%3")
                                 .arg(index_)
-                                .arg(size.width())
-                                .arg(size.height())
+                                .arg(side)
                                 .arg(int(mode));
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
-        pm = QPixmap(size);
+        pm = QPixmap(side, side);
         pm.fill(Qt::transparent);
         {
             QPainter painter(&pm);
-            renderer_->render(&painter, QRectF(QPointF(0, 0), size));
+            renderer_->render(&painter, QRectF(0, 0, side, side));
         }
         if (mode == QIcon::Disabled) {
             QStyleOption option;
@@ -66,12 +106,6 @@
         return pm;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QString key() const override { return QStringLiteral("orbisk-main-image"); }
-    QIconEngine* clone() const override { return new MainImageEngine(*this); }
-    bool isNull() override { return !renderer_->isValid(); }
-
-private:
     int index_;
     std::shared_ptr<QSvgRenderer> renderer_;
 };
